When the see-through background has to be painted in a slightly different colour, several candidates are often equally near. Today the choice among them ignores how visible the change is, so red or green can shift where blue would do. Anti-aliased text edges blend with that colour. Among equally near colours, prefer the one whose difference the eye notices least, while nearness still decides first.

The candidate offsets are ranked by Far(), the largest change in any one channel, and then by Steps(), the sum of the changes. Both measures treat red, green and blue alike, so many offsets tie. Because the sort is stable, tied offsets stay in the order in which the loops push them. The innermost loop runs over b from -kReach upwards, and the loops around it probably run over r and then g. That order is an accident of how the list is filled and says nothing about appearance.

The accident matters because the clock's anti-aliased text blends with the chosen key, so a shift in the key shows up along the glyph edges. The eye is far more sensitive to green than to blue, with red in between. Take a background of 0xF0F0F0 that is also drawn as a plain colour, with its neighbours free. The first offset at distance one is r = -1, which gives 0xF0F0EF, since red is the low byte. If that colour is drawn too, the next one is g = -1, the most visible single step, although both blue steps are just as near.

I want a third criterion that applies once Far() and Steps() are equal: the absolute change in each channel, weighted by the Rec. 601 luma weights 299, 587 and 114. A blue step then scores 114, a red step 299 and a green step 587. For the same background the key becomes 0xEFF0F0, one step down in blue. With two steps in two channels, red with blue scores 413 and comes before red with green, which scores 886.

Ranking by this weight alone would be simpler, but it would let a blue change of two steps, at 228, beat a red change of one step, at 299. The header promises the nearest colour that differs, so distance has to keep its priority. I also considered the absolute value of the signed luma sum. There a rise in red could cancel a fall in green, and an obvious tint would count as almost no change. Summing absolute values avoids that. Integer weights keep the comparison exact, and at 8 steps in every channel the sum is 8000, so overflow is no concern.

Offsets that differ only in sign still tie, and the stable sort keeps them in their present order, so blue down comes before blue up. The set of offsets is the same, so a background that is free is still returned as it is, and one with every neighbour drawn finds no more candidates than before. Callers can notice one thing: the key may be a different colour at the same distance. The window style code passes the result on as a COLORREF, so it needs no adjustment. A test should pin 0xEFF0F0 for the example above, and check that a free red step is still chosen before a blue change of two steps.

@@ -64,10 +64,23 @@
     int r, g, b;
     int Far() const { return std::max({std::abs(r), std::abs(g), std::abs(b)}); }
     int Steps() const { return std::abs(r) + std::abs(g) + std::abs(b); }
+
+    // What one step in each channel weighs to the eye: the Rec. 601 luma weights,
+    // in thousandths.
+    static constexpr int kRedWeight = 299;
+    static constexpr int kGreenWeight = 587;
+    static constexpr int kBlueWeight = 114;
+
+    // How much the eye notices the offset. Channels moving in opposite directions
+    // do not cancel out: that would hide a change of tint.
+    int Visible() const {
+        return kRedWeight * std::abs(r) + kGreenWeight * std::abs(g) + kBlueWeight * std::abs(b);
+    }
 };
 
 // Every offset within reach, nearest first: fewest steps in the farthest channel,
-// then fewest steps in all.
+// then fewest steps in all. Of those equally near, the least visible comes first,
+// as the edges of anti-aliased text take on some of the key's colour.
 std::vector<Offset> OffsetsNearestFirst() {
     std::vector<Offset> all;
     constexpr std::size_t kSide = 2 * kReach + 1;
@@ -78,7 +91,9 @@
         }
     }
     std::stable_sort(all.begin(), all.end(), [](const Offset& x, const Offset& y) {
-        return x.Far() != y.Far() ? x.Far() < y.Far() : x.Steps() < y.Steps();
+        if (x.Far() != y.Far()) return x.Far() < y.Far();
+        if (x.Steps() != y.Steps()) return x.Steps() < y.Steps();
+        return x.Visible() < y.Visible();
     });
     return all;
 }
